ReadPictureDims gives no size for two kinds of picture whose header leaves a side at zero and whose size stands further on. A JPEG frame header may give a height of zero and state the number of lines in a DNL segment right after the first scan. A GIF may have a logical screen with a zero side while its first frame has a proper size. Both count as empty today, so the picture budget has no size to go by. Please report the size in both cases. Headers without a zero side must give the same result as now.

ReadPictureDims exists so that the picture budget can be judged before anything is decoded. It is only useful when it returns a size, and in two situations it returns nothing although the bytes do contain one. Both have the same cause: a zero in the header is read as "empty picture", while the format also allows it to mean "see further on".

The first situation is in JpegDims. When the marker is a frame header, the function reads the height at `at + 3` and the width at `at + 5` and returns `Dims(width, height)` at once. The JPEG standard allows a height of zero there, for an encoder that does not yet know how many lines will come. The count then follows in a DNL segment, marker 0xDC, directly behind the first scan. Dims treats any side of zero or less as no size, so such a file ends as unknown.

The second is in GifDims, which consists of a single return of the two 16-bit values at offsets 6 and 8, the logical screen. Some writers leave the screen at zero and put the real size only in the image descriptor of the first frame. Lenient decoders commonly take the canvas from that frame. Here, too, Dims sees a zero and the answer is nothing.

I considered loosening Dims itself, but that is the wrong place. It receives two finished numbers and cannot know where else a format might keep a size. Its refusal of empty sides is also exactly what I want as the last check on values found further on. So the follow-up belongs in the two format readers, and whatever they find still goes through Dims.

For JPEG, the existing loop already walks the segments correctly, so I keep it and let it remember an unfinished frame. If the height is present and zero, the width goes into `openWidth` and the walk continues over any tables up to the scan. If the height is non-zero or cut off, the function returns from the same point with the same values as before. The early stop at 0xDA then applies only when there is no open width, and 0xD9 still stops in every case.

Behind the scan header comes entropy-coded data, which has no length field, so the loop cannot step over it. The new LinesAfterScan searches for the next 0xFF and looks at the byte that follows. A zero means that the 0xFF is a data value, and 0xD0 to 0xD7 are restart markers within the scan, so the search continues after both. A second 0xFF is a fill byte, and the search moves on by one byte only. A DNL marker yields the 16-bit number four bytes after its prefix, past the marker and the segment length. Any other marker means that the scan has ended without a line count, and the answer is nothing.

I stop at that first other marker on purpose. The standard places DNL at the end of the first scan, so searching through later scans would accept something that the format does not define. It would also make the walk longer for damaged files. The search itself uses `std::memchr` through a small Find on THeaderBytes, which keeps the bounds check in the same class as the other reads and passes quickly over long stretches of data.

A small example shows the difference. Take a JPEG whose frame header directly follows the two start bytes, with a segment length of 11, a height of 0 and a width of 64. Its scan header has a length of 8, the scan data is 12 FF 00 34, and then comes FF DC 00 04 00 30. The present code reads 0 and 64 and returns nothing. With the change, `openWidth` is 64, the scan data starts at offset 25, the FF 00 at offset 26 is passed over, and the DNL prefix is found at offset 29. The value at offset 33 is 48, so the result is 64 by 48.

For GIF, the descriptor of the first frame does not lie at a fixed offset. The fixed part ends at offset 13. If the top bit of the flags byte at offset 10 is set, a global colour table follows, of three bytes for each of 2 to 256 entries. After that there may be extension blocks, each introduced by 0x21 and a label and followed by a chain of length-prefixed sub-blocks that ends with an empty one. PastGifSubBlocks steps over one such chain, and GifFrameExtent repeats this until it meets the image descriptor, 0x2C. Any other block, including the trailer, gives nothing.

The frame has a position as well as a size, so the canvas has to reach its far corner: left plus width, and top plus height. A frame that is itself empty is rejected before that sum, otherwise an offset alone would pass as a size. Each side is replaced only if the screen leaves that side at zero. A screen of 100 by 0 therefore keeps its width of 100 and takes only the height from the frame. A screen with both sides set is returned without looking at any frame, so ordinary GIFs keep their result even when a frame extends past the screen.

As an example, take a GIF with a 0 by 0 screen and a flags byte of 0x80, which means a colour table of 6 bytes. A graphic control extension of 8 bytes starts at offset 19. The image descriptor at offset 27 gives left 2, top 3, width 10 and height 20. Today the result is nothing. With the change, the walk goes from 19 to 27 and returns 12 by 23.

Truncated input needs care, because the loader first passes a probe and may later pass the stream's memory from the picture's offset. A probe holds at most 256 KB, and the DNL segment of a large JPEG may lie beyond that. In that case Find or Byte returns nothing and the function answers "unknown", just as it does today. When the longer range is passed, the line count can be found. Whether the loader makes that second call in this case still has to be checked, but the reader gives a correct answer for either range.

Both walks end on any input. In the scan, `at` grows by at least one byte on each pass, and in the GIF chain by at least one, while every read is checked against the size. The extra work arises only when a header leaves a side at zero, so the common path gains one check of the height and one marker comparison per skipped segment for JPEG, and one test of both sides for GIF. The signature of ReadPictureDims stays as it is, and callers need no change. The only difference for them is a size where there used to be none.

Tests should pin down the two examples above, and the JPEG one also with a restart marker and a fill byte before the DNL. Further JPEG cases are a zero height whose scan ends in FF D9 and one cut off inside the scan, both of which must still give nothing. For GIF, I would cover a screen with one zero side, an empty first frame, and data that ends within an extension. A GIF with a full screen size and a larger frame should confirm that the screen size still wins.

@@ -38,6 +38,16 @@
             value = value << 8 | fData[at + i];
         return value;
     }
+    // The offset of the next byte with this value, at the given one or later.
+    std::optional<size_t> Find(size_t at, uint8_t value) const
+    {
+        if (!Has(at, 1))
+            return std::nullopt;
+        const void* found = std::memchr(fData + at, value, fSize - at);
+        if (!found)
+            return std::nullopt;
+        return static_cast<size_t>(static_cast<const uint8_t*>(found) - fData);
+    }
     std::optional<uint8_t> Byte(size_t at) const
     {
         if (!Has(at, 1))
@@ -57,12 +67,37 @@
     return TPictureDims{*width, *height};
 }
 
+// The number of lines from the DNL segment that ends the first scan, given the
+// offset of the scan's entropy-coded data. Within that data 0xFF is followed
+// by a zero (a plain value) or by a restart marker; any other marker ends the
+// scan, and unless it is DNL the number stays unknown.
+std::optional<uint32_t> LinesAfterScan(const THeaderBytes& bytes, size_t at)
+{
+    while (const auto prefix = bytes.Find(at, 0xFF)) {
+        const auto marker = bytes.Byte(*prefix + 1);
+        if (!marker)
+            return std::nullopt;
+        if (*marker == 0xFF) {
+            at = *prefix + 1;  // a fill byte before the marker
+            continue;
+        }
+        if (*marker == 0xDC)
+            return bytes.Be16(*prefix + 4);
+        if (*marker != 0x00 && (*marker < 0xD0 || *marker > 0xD7))
+            return std::nullopt;
+        at = *prefix + 2;
+    }
+    return std::nullopt;
+}
+
 // Walks the marker segments to the first frame header (any SOF but the
 // huffman-table, arithmetic-conditioning and hierarchical-expansion markers
 // that share its range); stops at the first scan, past which no frame header
-// can come.
+// can come. A frame header may leave the height at zero; the walk then goes on
+// to the first scan, behind which the number of lines is given.
 std::optional<TPictureDims> JpegDims(const THeaderBytes& bytes)
 {
+    std::optional<uint32_t> openWidth;  // from a frame header without a height
     size_t at = 2;
     while (true) {
         const auto prefix = bytes.Byte(at);
@@ -78,7 +113,7 @@
         at += 2;
         if (*marker == 0xD8 || *marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7))
             continue;
-        if (*marker == 0xDA || *marker == 0xD9)
+        if (*marker == 0xD9 || (*marker == 0xDA && !openWidth))
             return std::nullopt;
         const auto length = bytes.Be16(at);
         if (!length || *length < 2)
@@ -87,9 +122,13 @@
         if (frame) {
             const auto height = bytes.Be16(at + 3);
             const auto width = bytes.Be16(at + 5);
-            return Dims(width, height);
+            if (!height || *height != 0)
+                return Dims(width, height);
+            openWidth = width;
         }
         at += *length;
+        if (*marker == 0xDA)
+            return Dims(openWidth, LinesAfterScan(bytes, at));
     }
 }
 
@@ -102,9 +141,58 @@
     return Dims(width, height);
 }
 
+// Steps over a chain of data sub-blocks, each led by its length, to the offset
+// behind the empty sub-block that ends the chain.
+std::optional<size_t> PastGifSubBlocks(const THeaderBytes& bytes, size_t at)
+{
+    while (const auto length = bytes.Byte(at)) {
+        at += size_t{1} + *length;
+        if (*length == 0)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The canvas that the first frame needs, up to its far corner. Its descriptor
+// lies behind the global colour table, if there is one, and any extensions.
+std::optional<TPictureDims> GifFrameExtent(const THeaderBytes& bytes)
+{
+    const auto flags = bytes.Byte(10);
+    if (!flags)
+        return std::nullopt;
+    size_t at = 13;
+    if (*flags & 0x80)
+        at += size_t{3} << ((*flags & 0x07) + 1);
+    while (bytes.Byte(at) == 0x21) {
+        const auto next = PastGifSubBlocks(bytes, at + 2);
+        if (!next)
+            return std::nullopt;
+        at = *next;
+    }
+    if (bytes.Byte(at) != 0x2C)
+        return std::nullopt;
+    const auto left = bytes.Le(at + 1, 2);
+    const auto top = bytes.Le(at + 3, 2);
+    const auto width = bytes.Le(at + 5, 2);
+    const auto height = bytes.Le(at + 7, 2);
+    if (!left || !top || !width || !height || !Dims(width, height))
+        return std::nullopt;
+    return Dims(*left + *width, *top + *height);
+}
+
+// The logical screen; a side it leaves at zero is taken from the first frame.
 std::optional<TPictureDims> GifDims(const THeaderBytes& bytes)
 {
-    return Dims(bytes.Le(6, 2), bytes.Le(8, 2));
+    const auto width = bytes.Le(6, 2);
+    const auto height = bytes.Le(8, 2);
+    if (!width || !height)
+        return std::nullopt;
+    if (*width != 0 && *height != 0)
+        return Dims(width, height);
+    const auto extent = GifFrameExtent(bytes);
+    if (!extent)
+        return std::nullopt;
+    return Dims(*width != 0 ? *width : extent->Width, *height != 0 ? *height : extent->Height);
 }
 
 // The file header (14 bytes), then the core header with 16-bit sizes or a
